When a job misses its target in bench_jobs, the program gives little help. It always measures all four jobs, and it prints only one row of medians per job, so a single slow run stays hidden.

Let `--job NAME` (ts-write, ts-read, rk512-write, rk512-read; repeatable) restrict the measurement. Let `--each` add a row per run under its job, with that run's own figures and its distance from the floor. An unknown name or a surplus argument should end with the usage text and status 2. Calls with just RUNS, or with nothing, must print and judge as they do today.

The program takes one optional argument today. `main` reads `argv[1]` with `std::atoi`, falls back to 5 and refuses anything below 1 with a usage line and status 2. After that it walks a local table of four jobs from top to bottom. Somebody who works on one job therefore waits for the other three each time, and every run is paced at line speed, so that wait is real time that cannot be shortened elsewhere.

The second gap is in what comes out. The run loop fills seven parallel vectors, `wall`, `cpu`, `line`, `chars`, `config`, `floors` and `ratios`, and after the loop only their medians are printed. The values of the single runs exist in memory and are then dropped. A median is the right figure for judging a target, because one disturbed run should not fail it. It is the wrong figure for finding out why a target is missed, or whether the job is steady at all.

An example shows the loss. Suppose three runs of one job each have a floor of 1000 ms and wall times of 1020, 1030 and 1200 ms. The ratios are 1.020, 1.030 and 1.200, and the present row shows 1.030 and, with little CPU time, `met`. Nothing says that one run took 200 ms longer than its floor. With `--each` the same job row appears, followed by three run rows that end in `floor +20.0 ms`, `floor +30.0 ms` and `floor +200.0 ms`.

The seven vectors are also the reason why per-run output would be awkward to bolt on. A run's figures are spread over seven containers that belong together only by index, and a second `printf` would have to repeat the long format and pick element `i` from each of them. I prefer to gather one run in a `Sample` and keep a single vector of these. The job's row then becomes a `Sample` too, with the median in each field, and one function prints both kinds of row in the same columns.

`medians` goes over the fields through member pointers and calls the existing `Median` for each, so the statistics stay as they are. The ratio deserves care here: it has to remain the median of the runs' ratios, not the median wall time divided by the median floor. That is why `ratio` is a stored field that goes through `Median` like the others. CPU % is the opposite case. It is the median CPU time over the median wall time today, so `CpuPct()` computes it from whichever `Sample` it is called on, and on the medians it gives the same expression as before.

The waiting time is the one figure that is not measured: it is a constant per job. I store it in the `Sample` as well, so that `printRow` needs no extra parameter. The median of equal values is that value, since `Median` averages the two middle elements, so 500 stays 500 in the job's row.

For choosing jobs I considered matching on the display names in the table. They contain a space and would have to be quoted in a shell, and a later change to the printed text would break somebody's script. Short keys such as `ts-write` follow the mode words that the program already passes to `--mode`, and they read naturally on a command line. The table moves out of `main` to namespace level, because the argument parser has to check names against it before anything else starts.

The jobs run in the order of the table, whatever the order of the `--job` options. `Options::Wants` answers for one job at a time, and an empty list means every job. Naming a job twice is therefore harmless: it is still measured once. The check sits at the head of the loop, before the `SimProcess` is constructed, so a job that is left out costs no simulator process either.

The parser keeps `std::atoi` for RUNS, so any number that works today works in the same way, before or after the options. A word it does not know falls into the RUNS branch, becomes 0 and is refused by the final `options.runs >= 1`. The same happens to a `--job` at the very end without a name. For example, `bench_jobs --job rk512-read --each 3` gives 0 from `std::atoi("--job")` today and stops with the usage line; with the new parser it measures that one job three times and prints three run rows under it.

One behaviour does become stricter. Today everything after the first argument is ignored, so `bench_jobs 5 7` silently runs five times. With several options such leniency would hide typing errors, for instance a key without its `--job` in front. A second argument that is not an option is therefore refused with status 2. An unknown key is reported by name first, and the usage text then lists the keys with the job each stands for, so the user does not have to open the source.

The run rows come after the job's row, not while the runs are going on. Printing them live would put them above the row they belong to, and the verdict would be hard to find between them. The price is that nothing appears until the job is finished, which is already so today. The run's number goes into the column that holds the count of runs in the job's row, and the last column holds the signed difference between wall time and floor instead of a verdict, because the target is defined on medians and not on one run.

If a run fails, the loop still reports it on stderr, clears `allOk` and stops that job. The successful runs before it still give a row, now with their own rows when `--each` is given. If the very first run fails, `samples` is empty and the job is skipped exactly as an empty `wall` is skipped now. This also protects `CpuPct()` from dividing by a wall time of zero, since only a run that ended normally gets into the vector.

The exit status keeps its meaning: 0 when every job that was measured meets its target, 1 otherwise. With `--job` this covers just the chosen jobs, which is what someone who bisects one regression wants. The thresholds of 1.05 and 2.0 are untouched, and `--each` has no influence on `met`. The comment at the top has to describe the two options, and its sentence about the ratio should say what the other figures in a job's row are, now that two kinds of row exist.

A check of this should pin down a few things. Without options the header and the rows must have the same columns and formats as now. `--job ts-read --job ts-write` must give two rows, write before read. With `--each` and a RUNS of 4, each successful job must be followed by four rows numbered 1 to 4. With a RUNS of 1, the single run row must show the same figures as the job's row apart from the first and last columns. Finally, `--job nonsense`, a trailing `--job` and `5 7` must each end with status 2 before any job is measured.

@@ -2,7 +2,13 @@
 // several times against `kvr4sim --pace --char-bits 11` and sets its wall time beside the
 // job's floor: the least time the line and the procedure allow.
 //
-//   bench_jobs [RUNS]      (default 5 runs per job)
+//   bench_jobs [--job NAME]... [--each] [RUNS]      (default 5 runs per job)
+//
+//   --job NAME  measure this job only: ts-write, ts-read, rk512-write or rk512-read. May be
+//               given several times; the jobs run in the order of the table kJobs.
+//   --each      print a row for each run under its job's row: the run's number in the column
+//               of the runs, the values of that one run, and in place of the target how far
+//               its wall time lies from its floor.
 //
 // Floor of one job = config + waits + line:
 //   config  the configuration pauses (20 ms each) the run takes: opening the port, the line
@@ -17,7 +23,8 @@
 //           overlaps the wait or the end that follows it, so one character per exchange
 //           (telegram and answer) is not counted.
 // The command line ends the moment its job ends: no display tick belongs to the floor.
-// The ratio printed is the median of the runs' wall / floor.
+// Each figure in a job's row is the median over its runs, the ratio the median of the runs'
+// wall / floor; CPU % is the median CPU time over the median wall time.
 // Target per job: median wall <= 1.05 x floor, CPU <= 2 % of the wall time (the kvr4
 // process, user and system).
 
@@ -32,6 +39,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -57,6 +65,35 @@
     double wallMs = 0;
     double cpuMs = 0;
 };
+
+// The figures of one run, or the medians of several.
+struct Sample {
+    double wallMs = 0;
+    double cpuMs = 0;
+    double configMs = 0;
+    double waitsMs = 0;
+    double lineMs = 0;
+    double chars = 0;
+    double floorMs = 0;
+    double ratio = 0; // wall / floor
+
+    double CpuPct() const { return 100 * cpuMs / wallMs; }
+};
+
+// Each field's median by itself.
+Sample medians(const std::vector<Sample>& samples) {
+    Sample m;
+    for (double Sample::*field :
+         {&Sample::wallMs, &Sample::cpuMs, &Sample::configMs, &Sample::waitsMs, &Sample::lineMs,
+          &Sample::chars, &Sample::floorMs, &Sample::ratio}) {
+        std::vector<double> values;
+        for (const Sample& s : samples) {
+            values.push_back(s.*field);
+        }
+        m.*field = Median(values);
+    }
+    return m;
+}
 
 // Runs a program to its end with stdout and stderr thrown away.
 Run runProgram(const std::vector<std::string>& args) {
@@ -120,16 +157,79 @@
 
 struct Job {
     const char* name;
+    const char* key; // its name for --job
     bool ts;
     bool write;
 };
 
+constexpr Job kJobs[] = {
+    {"DiruRurozev write", "ts-write", true, true},
+    {"DiruRurozev read", "ts-read", true, false},
+    {"RK512 write", "rk512-write", false, true},
+    {"RK512 read", "rk512-read", false, false},
+};
+
+// What the command line asks for.
+struct Options {
+    int runs = 5;
+    bool each = false;             // a row for each run too
+    std::vector<std::string> jobs; // keys of the jobs to measure; none: every job
+
+    bool Wants(const Job& job) const {
+        return jobs.empty() || std::find(jobs.begin(), jobs.end(), job.key) != jobs.end();
+    }
+};
+
+// False when the command line is not understood.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--each") {
+            options.each = true;
+        } else if (arg == "--job" && i + 1 < argc) {
+            const std::string key = argv[++i];
+            if (std::none_of(std::begin(kJobs), std::end(kJobs),
+                             [&](const Job& job) { return key == job.key; })) {
+                std::fprintf(stderr, "no job named %s\n", key.c_str());
+                return false;
+            }
+            options.jobs.push_back(key);
+        } else if (!runsGiven) {
+            options.runs = std::atoi(arg.c_str()); // 0 for an unknown option: refused below
+            runsGiven = true;
+        } else {
+            return false;
+        }
+    }
+    return options.runs >= 1;
+}
+
+// One row of the table; `last` goes into the column of the target.
+void printRow(const char* name, std::size_t runs, const Sample& s, const char* last) {
+    std::printf("%-18s %4zu %8.1f %8.1f | %7.0f %6.0f %7.1f %5.0f | %6.3f %7.2f %6.2f  %s\n", name,
+                runs, s.wallMs, s.floorMs, s.configMs, s.waitsMs, s.lineMs, s.chars, s.ratio,
+                s.cpuMs, s.CpuPct(), last);
+}
+
+// The rows of a job's single runs, numbered from 1.
+void printRuns(const std::vector<Sample>& samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        char off[48];
+        std::snprintf(off, sizeof off, "floor %+.1f ms", samples[i].wallMs - samples[i].floorMs);
+        printRow("  run", i + 1, samples[i], off);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-    if (runs < 1) {
-        std::fprintf(stderr, "usage: bench_jobs [RUNS]\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_jobs [--job NAME]... [--each] [RUNS]\njobs:\n");
+        for (const Job& job : kJobs) {
+            std::fprintf(stderr, "  %-12s %s\n", job.key, job.name);
+        }
         return 2;
     }
     char dirName[] = "/tmp/kvr4-bench-XXXXXX";
@@ -147,17 +247,14 @@
         std::fprintf(stderr, "cannot run %s\n", kvr4::bench::BuiltProgram("kvr4").c_str());
         return 1;
     }
-    const Job jobs[] = {
-        {"DiruRurozev write", true, true},
-        {"DiruRurozev read", true, false},
-        {"RK512 write", false, true},
-        {"RK512 read", false, false},
-    };
     std::printf("%-18s %4s %8s %8s | %7s %6s %7s %5s | %6s %7s %6s  %s\n", "job", "runs", "wall ms",
                 "floor ms", "config", "waits", "line", "chars", "ratio", "CPU ms", "CPU %",
                 "target (<=1.05, <=2 %)");
     bool allOk = true;
-    for (const Job& job : jobs) {
+    for (const Job& job : kJobs) {
+        if (!options.Wants(job)) {
+            continue;
+        }
         test::SimProcess sim({"--mode", job.ts ? "ts" : "rk512", "--pace", "--char-bits",
                               std::to_string(kCharBits)});
         if (!sim.Ok()) {
@@ -174,9 +271,9 @@
             args.insert(args.end(), {"read", "--mode", job.ts ? "ts" : "rk512", "-o", out});
         }
         args.insert(args.end(), {"--device", sim.Path(), "--log", log});
-        std::vector<double> wall, cpu, line, chars, config, floors, ratios;
+        std::vector<Sample> samples;
         configurationPauses(sim.Path(), job.ts); // the line as a run leaves it
-        for (int i = 0; i < runs; ++i) {
+        for (int i = 0; i < options.runs; ++i) {
             std::remove(out.c_str());
             // Whether the pseudo-terminal takes a line setting depends on the settings it
             // holds, which the previous run left: counted right before each run.
@@ -188,25 +285,26 @@
                 break;
             }
             const long bytes = logBytes(log);
-            wall.push_back(r.wallMs);
-            cpu.push_back(r.cpuMs);
-            chars.push_back(static_cast<double>(bytes));
-            line.push_back(static_cast<double>(bytes - exchanges) * charMs);
-            config.push_back(configMs);
-            floors.push_back(configMs + waits + line.back());
-            ratios.push_back(r.wallMs / floors.back());
-        }
-        if (wall.empty()) {
+            Sample s;
+            s.wallMs = r.wallMs;
+            s.cpuMs = r.cpuMs;
+            s.configMs = configMs;
+            s.waitsMs = waits;
+            s.lineMs = static_cast<double>(bytes - exchanges) * charMs;
+            s.chars = static_cast<double>(bytes);
+            s.floorMs = configMs + waits + s.lineMs;
+            s.ratio = s.wallMs / s.floorMs;
+            samples.push_back(s);
+        }
+        if (samples.empty()) {
             continue;
         }
-        const double wallMed = Median(wall), cpuMed = Median(cpu), lineMed = Median(line);
-        const double floor = Median(floors);
-        const double ratio = Median(ratios);
-        const double cpuPct = 100 * cpuMed / wallMed;
-        const bool met = ratio <= 1.05 && cpuPct <= 2.0;
-        std::printf("%-18s %4zu %8.1f %8.1f | %7.0f %6.0f %7.1f %5.0f | %6.3f %7.2f %6.2f  %s\n",
-                    job.name, wall.size(), wallMed, floor, Median(config), waits, lineMed,
-                    Median(chars), ratio, cpuMed, cpuPct, met ? "met" : "MISSED");
+        const Sample med = medians(samples);
+        const bool met = med.ratio <= 1.05 && med.CpuPct() <= 2.0;
+        printRow(job.name, samples.size(), med, met ? "met" : "MISSED");
+        if (options.each) {
+            printRuns(samples);
+        }
         std::fflush(stdout);
         allOk = allOk && met;
     }
